The full-disk test compares checksums only for the old archive of folder A. Folder B still fits during that run, so its old archive only has to pass an archive test. A backup that handles the first failing folder correctly but damages or replaces the next folder's old archive could therefore go unnoticed. Please also cover the situation where neither folder fits. The run must end with failure notices and exit status 2, both old archives must keep their exact bytes, no further archive may appear, and no temporary file may be left behind. Cover the mounted small disk and the fault shim alike.

The check after the full run walks over the archives in `vorher` and calls `unzip_t` on each, but it compares the SHA-256 only when the archive name contains `(A)`. That restriction is right for the scenario in which it stands: only A gets the oversized file, so B may still fit, and the program may legitimately replace B's archive with a newer one. The consequence is that the byte-for-byte guarantee is tested for one folder only, and for a run in which one folder fails.

A second failure in the same run is a different situation from the first. By then the disk may have been filled and cleaned up once, or the shim's budget may be used up, and the program has to protect another old archive under those conditions. Suppose that it handled A correctly but put a valid zip without `b.txt` in place of B's old archive. Under the present lines `unzip_t` returns true for that archive, the name does not contain `(A)`, no checksum is compared, and the test passes.

I can't simply drop the `(A)` condition. In the existing scenario a changed B archive can be the correct result, so a checksum check there would demand something that the program doesn't promise. I leave the condition and its checks alone and put a comment beside them, so that a reader sees why B is exempt and where B is covered.

The better way is a separate case in which both folders get a file that cannot fit. `zufall(6 << 20, ...)` gives 6291456 bytes that do not compress. The tmpfs is mounted with `size=4m`, which is 4194304 bytes, and the shim gets a budget of `64 << 10`, which is 65536 bytes. Each folder on its own is therefore too large for either kind of disk, whatever order the folders are processed in and whatever space a failed attempt gives back. No new archive can be completed, so both old ones must keep their checksums. With the faulty B archive from my example, `EXPECT_EQ(sha256_datei(archiv), hash)` fails and names the file. I use different seeds, 3 and 4, so that the two folders do not hold identical content.

The new case needs the small disk too, and at present the mount sits at the top of the existing test body. Copying it would give two places where the mount options could drift apart. The fixture already owns `eingehaengt` and unmounts in its destructor, so I move the mount into `SetUp`. The sandbox is a member of the fixture and exists before `SetUp` runs, and the mount still happens before the test body creates any folder or file. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine that may not mount a tmpfs skips both Tmpfs cases with the same message as today.

Checksums for the old paths would not reveal an additional archive under a new name, and the check for leftovers accepts any name that starts with `qib_` and ends with `.zip`. I therefore also expect exactly two archives in the target folder after the failed run. The check for leftovers still has a job of its own, because it catches temporary files with other names. It continues to accept `log_Test.txt`, which may be there without being a leftover.

The new case should pin down exit status 2, at least one notice containing `Fehler: `, the unchanged checksums of both archives, the count of two, and the absence of other files. I don't expect a particular number of failure notices, because whether the program reports once per folder would still have to be checked. I also leave the next run with room again to the existing case, since this one is about what the failed run leaves behind.

The case uses the existing parameters, so it runs for `Platte::Tmpfs` and `Platte::Schim` without further registration. For the tmpfs `voll` returns an empty environment, and for the shim it sets the preload and the budget, so one call serves both. The comment at the head of the file describes what is guarded, and I extend it with the situation in which no folder fits.

@@ -2,7 +2,8 @@
 // a few MB, mounted when the test may; otherwise the fault shim fails writes there with
 // ENOSPC once a budget is spent). The run that cannot write an archive ends with failure
 // notices and exit status 2, every old archive stays intact, no temporary file stays, and
-// once there is room again the next run completes.
+// once there is room again the next run completes. When no folder fits at all, every old
+// archive keeps its exact bytes and no further archive appears.
 
 #include "reliability/Sandkasten.h"
 
@@ -21,6 +22,15 @@
 struct VollePlatte : ::testing::TestWithParam<Platte> {
     Sandkasten s;
     bool eingehaengt = false;
+    // Mounts the small disk before anything is written to the target folder.
+    void SetUp() override {
+        if (GetParam() != Platte::Tmpfs)
+            return;
+        eingehaengt =
+            ::mount("tmpfs", s.ziel.chopped(1).constData(), "tmpfs", 0, "size=4m,mode=0777") == 0;
+        if (!eingehaengt)
+            GTEST_SKIP() << "tmpfs kann nicht eingehängt werden; der Schim-Fall prüft dasselbe";
+    }
     ~VollePlatte() override {
         if (eingehaengt)
             ::umount2(s.ziel.chopped(1).constData(), MNT_DETACH);
@@ -40,12 +50,6 @@
 } // namespace
 
 TEST_P(VollePlatte, RunEndsWithFailureNoticesAndStatus2AndOldArchivesStayIntact) {
-    if (GetParam() == Platte::Tmpfs) {
-        eingehaengt =
-            ::mount("tmpfs", s.ziel.chopped(1).constData(), "tmpfs", 0, "size=4m,mode=0777") == 0;
-        if (!eingehaengt)
-            GTEST_SKIP() << "tmpfs kann nicht eingehängt werden; der Schim-Fall prüft dasselbe";
-    }
     s.ordner("A");
     s.ordner("B");
     schreiben(s.daten + "/A/a.txt", QByteArray("a").repeated(5000));
@@ -67,6 +71,7 @@
     EXPECT_TRUE(voller.hat_meldung("Fehler: ")) << voller.stderrText.constData();
     for (const auto& [archiv, hash] : vorher) {
         EXPECT_TRUE(unzip_t(archiv)) << archiv.constData();
+        // B may still fit and be replaced; the next test makes both folders too large.
         if (archiv.contains("(A)")) {
             EXPECT_EQ(sha256_datei(archiv), hash)
                 << "altes Archiv verändert: " << archiv.constData();
@@ -84,6 +89,33 @@
         EXPECT_TRUE(unzip_t(archiv)) << archiv.constData();
 }
 
+TEST_P(VollePlatte, NoFolderFitsAndEveryOldArchiveKeepsItsBytes) {
+    s.ordner("A");
+    s.ordner("B");
+    schreiben(s.daten + "/A/a.txt", QByteArray("a").repeated(5000));
+    schreiben(s.daten + "/B/b.txt", QByteArray("b").repeated(5000));
+    s.konfiguration_schreiben();
+    const Laufergebnis erster = s.lauf("sichern");
+    ASSERT_EQ(erster.status, 0) << erster.stderrText.constData();
+    std::map<QByteArray, QByteArray> vorher;
+    for (const QByteArray& archiv : archive_in(s.ziel))
+        vorher[archiv] = sha256_datei(archiv);
+    ASSERT_EQ(vorher.size(), 2u);
+
+    // Each folder alone is larger than the disk, so that no new archive can be completed.
+    schreiben(s.daten + "/A/gross.bin", zufall(6 << 20, 3));
+    schreiben(s.daten + "/B/gross.bin", zufall(6 << 20, 4));
+    const Laufergebnis voller = s.lauf("sichern", {}, voll(64 << 10), {}, 300);
+    EXPECT_EQ(voller.status, 2) << voller.stderrText.constData();
+    EXPECT_TRUE(voller.hat_meldung("Fehler: ")) << voller.stderrText.constData();
+    EXPECT_EQ(archive_in(s.ziel).size(), 2);
+    for (const auto& [archiv, hash] : vorher)
+        EXPECT_EQ(sha256_datei(archiv), hash) << "altes Archiv verändert: " << archiv.constData();
+    for (const QByteArray& name : TempOrdner::eintraege_von(s.ziel))
+        EXPECT_TRUE((name.startsWith("qib_") && name.endsWith(".zip")) || name == "log_Test.txt")
+            << "übrig: " << name.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ziel, VollePlatte, ::testing::Values(Platte::Tmpfs, Platte::Schim),
                          [](const auto& fall) {
                              return fall.param == Platte::Tmpfs ? "Tmpfs" : "Schim";
